The tests for the file watcher and the interval ticker repeat themselves. The same bounded polling loop is written out three times, with small differences, and the watcher tests spell out the recorder's event text by hand wherever they expect an event. A change to the wording or to the waiting has to be made in several places. A slip in a text only shows up as a slow failure after the full wait. Keep the waiting and the event wording in one place each, so that the tests state plainly what they expect. All present checks and wait limits must stay.

The tests in this file wait for things that happen on other threads, and they do so in three hand-written loops. `Recorder::Saw` tries 500 times with a 20ms pause, looking through `events_` under the mutex. The ticker test has one loop that runs until `ticks` reaches 3 and another that runs until `released` is set, both with 500 rounds and a 10ms pause. The idea is the same each time, but the shape differs. `Saw` returns from inside a nested scope, while the ticker loops put the exit condition into the `for` header and leave the verdict to a later line.

The second repetition is the event text. The recorder builds strings such as "created " plus a path in its callbacks, and the tests build the same strings again when they call `Saw`. The separator in the moved event is the most fragile, because the expectation has to end in " -> " with the trailing space to match a move whose new name is unknown. If either side is reworded alone, the expectation polls for 500 rounds of 20ms, about ten seconds, before it fails, and the failure says only that `Saw` returned false.

For the waiting I want one small function template, `WaitUntil`, which takes the pause and a predicate. A template parameter for the predicate is enough here, and `std::function` would bring nothing. I keep the pause as an argument because the recorder uses 20ms and the ticker test uses 10ms, and I have no reason to change either limit. The 500 rounds are common to the three loops, so that number belongs inside the helper. A condition variable in the recorder would wake sooner, but it would not help the ticker test, which waits on plain atomics, so polling would still be needed there.

There is one detail at the end of the wait. The ticker loops are followed by a separate read of the atomic, so a value that arrives during the last pause still counts. `Saw` has no such last look: after its final pause it returns false without checking again. I let `WaitUntil` evaluate the predicate once more when the rounds are used up. That keeps the ticker behaviour as it is, and it makes `Saw` slightly more forgiving at the very edge of its ten seconds. It cannot make `Saw` report an event that was not recorded.

For the event text I give the recorder four questions, `SawCreated`, `SawModified`, `SawRemoved` and `SawMovedAway`, each taking the path. The prefixes then live only in `Recorder`, next to the callbacks that write them. `SawMovedAway` covers the case the test needs, a move with no new name, and hides the awkward trailing separator. The general `Saw` has no outside callers left after that, so it becomes private. Storing structured events instead of strings would be another way, but the test's last loop searches each recorded event for "neighbour" and prints it on failure, and plain strings serve that well.

Take a write to the watched file `db`, and suppose its path is /tmp/t/wal. The callback records "modified /tmp/t/wal". Today the test asks `Saw("modified " + db.string())`, which builds the same string and returns true on the first round that finds it. Afterwards `SawModified(db)` builds the identical string inside the recorder and gives the same answer. For the rename, `SawMovedAway(db)` looks for "moved /tmp/t/wal -> ", exactly the text the test concatenates now.

For the ticker, suppose `ticks` is 2 when the wait starts and becomes 3 during the first pause. The present loop sees `ticks < 3` fail on its second check and leaves. `WaitUntil` gets false from the first evaluation of `ticks >= 3`, sleeps 10ms, and gets true from the second. I ignore the returned value there, because `EXPECT_GE(seen, 3)` already gives the verdict and prints the count. For `released`, the wait and the check can be one expectation, since the result of `WaitUntil` is the value the test checks.

The missing-folder test also writes `dir / "later"` three times. I give that path a name, `file`, so that the watcher, the write and the expectation visibly speak of the same thing. The watcher still receives it through `string()`, since its constructor takes a `std::string`.

Locking needs a little care. The predicate in `Saw` takes the mutex and releases it when it returns, so the lock is not held during the pause and the watcher's thread can still call `Add`. The present code achieves this with an extra pair of braces, and the lambda body does the same job more naturally. The lambdas capture by reference, which is safe because `WaitUntil` calls them only before it returns.

I notice one limit that I leave alone. The recorder keeps its whole history, so the second wait for a modified event, after the file is made again, can be satisfied by the event from the first write. Tightening that would change what the test demands, which is a separate matter from removing repetition. No new test is needed here, because the existing cases exercise the helper and the four questions. What they should still pin down is the same set of events, the neighbour staying unreported, at least 3 ticks, and the release from inside a tick.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Waits for something another thread does: tries `done` up to 500 times with `pause` after
+// each failed try, then once more. Returns whether it came true.
+template <typename Predicate>
+bool WaitUntil(std::chrono::milliseconds pause, Predicate done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+// Keeps every event as a line of text; the Saw... questions wait for one to arrive.
 class Recorder : public NotificationListener {
  public:
   void OnFileCreated(const std::string& path) override { Add("created " + path); }
@@ -26,23 +38,25 @@
   void OnFileRemoved(const std::string& path) override { Add("removed " + path); }
   void OnFileMoved(const std::string& from, const std::string& to) override { Add("moved " + from + " -> " + to); }
 
-  bool Saw(const std::string& event) {
-    for (int i = 0; i < 500; ++i) {  // the events come from another thread
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& e : events_)
-          if (e == event) return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
+  bool SawCreated(const fs::path& path) { return Saw("created " + path.string()); }
+  bool SawModified(const fs::path& path) { return Saw("modified " + path.string()); }
+  bool SawRemoved(const fs::path& path) { return Saw("removed " + path.string()); }
+  // A move out of the watched folder: the new name is unknown.
+  bool SawMovedAway(const fs::path& from) { return Saw("moved " + from.string() + " -> "); }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
 
  private:
+  bool Saw(const std::string& event) {
+    return WaitUntil(20ms, [&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& e : events_)
+        if (e == event) return true;
+      return false;
+    });
+  }
   void Add(std::string e) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(e));
@@ -69,15 +83,15 @@
   ASSERT_TRUE(watcher.IsWatching());
   Append(dir / "neighbour", "x");
   Append(db, "write");
-  EXPECT_TRUE(recorder->Saw("modified " + db.string()));
+  EXPECT_TRUE(recorder->SawModified(db));
   fs::remove(db);
-  EXPECT_TRUE(recorder->Saw("removed " + db.string()));
+  EXPECT_TRUE(recorder->SawRemoved(db));
   Append(db, "again");
-  EXPECT_TRUE(recorder->Saw("created " + db.string()));
+  EXPECT_TRUE(recorder->SawCreated(db));
   Append(db, "more");
-  EXPECT_TRUE(recorder->Saw("modified " + db.string()));
+  EXPECT_TRUE(recorder->SawModified(db));
   fs::rename(db, dir / "elsewhere");
-  EXPECT_TRUE(recorder->Saw("moved " + db.string() + " -> "));
+  EXPECT_TRUE(recorder->SawMovedAway(db));
   watcher.Stop();
   for (const auto& e : recorder->Events()) EXPECT_EQ(e.find("neighbour"), std::string::npos) << e;
 }
@@ -88,10 +102,11 @@
   FSWatcher idle((dir / "no/such/file").string(), recorder);
   EXPECT_FALSE(idle.IsWatching());
   // A file that does not exist yet is watched through its folder and seen once made.
-  FSWatcher later((dir / "later").string(), recorder);
+  const fs::path file = dir / "later";
+  FSWatcher later(file.string(), recorder);
   EXPECT_TRUE(later.IsWatching());
-  Append(dir / "later", "x");
-  EXPECT_TRUE(recorder->Saw("created " + (dir / "later").string()));
+  Append(file, "x");
+  EXPECT_TRUE(recorder->SawCreated(file));
   const auto start = std::chrono::steady_clock::now();
   later.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -102,7 +117,7 @@
   std::atomic<int> ticks{0};
   {
     IntervalTicker ticker(10ms, [&] { ++ticks; });
-    for (int i = 0; i < 500 && ticks < 3; ++i) std::this_thread::sleep_for(10ms);
+    WaitUntil(10ms, [&] { return ticks >= 3; });
   }
   const int seen = ticks.load();
   EXPECT_GE(seen, 3);
@@ -118,7 +133,6 @@
     if (held && !released.exchange(true)) holder->reset();
   });
   held = true;
-  for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(WaitUntil(10ms, [&] { return released.load(); }));
   holder.reset();
 }
